GetImageName joins item names with "/", but item names in a collection need not be unique. When two sub-collections of one collection share a name, their images get the same path, so a size mismatch message can quote one path twice without telling the user which branch is wrong. Where several sub-collections of the same collection share a name, that part of the path should also carry the sub-collection's index in square brackets, as in P1[2]/GTV. Parts whose name no sibling sub-collection shares must read as they do today, and the order of the walk must not change.

GetImageName builds its result level by level. A level that stands at its own image returns m_ItemName. Any other level takes IndexToName(m_SubCollectionIndex), adds a slash and appends the name from the walk below. The index is exact, because FindSubIterator stores the index of the walk it returns, but that information is lost once it becomes a name. DataCollection explicitly allows repeated item names, so two different branches can produce the same string.

Take a root collection that holds sub-collections P1, P2 and P1 at indices 0, 1 and 2, each with an image GTV. Today the walk reports P1/GTV, P2/GTV and P1/GTV. The collection walk check puts these names into its mismatch error, so an error about the first and third images would quote P1/GTV for both. With the index added to repeated names, the walk reports P1[0]/GTV, P2/GTV and P1[2]/GTV.

I use the item index rather than a running count such as "second P1". A name lookup in DataCollection leads only to the item that the name was last given to, and the others answer by index. The number in the brackets is therefore what a caller passes to GetData to reach the branch. A running count would first have to be translated back into an index. I also mark every sub-collection with a repeated name, including the first. A bare P1/GTV would look unambiguous, and the reader would have no hint that another P1 exists.

Only sub-collections count as rivals for a name. If a root holds a plain image T1 at index 0 and a sub-collection T1 at index 1, the path T1/GTV can only lead through the sub-collection, so it stays T1/GTV both today and afterwards. This means the naming code and FindSubIterator must agree on what a sub-collection is. FindSubIterator decides that with a dynamic_cast on the item, and I move this cast into one small file-local function that both use. An empty slot still gives a null pointer there and is skipped as before.

A sibling with the same name counts even if its branch has no image for the walked item name. Ignoring such siblings would give slightly shorter paths, but GetImageName would then have to start walks over other branches just to build a string. The result would also depend on the item name. Two walks over the same tree, one for GTV and one for another item, could then label the same sub-collection differently, which would be confusing in a message that quotes both. With the simple rule, the label depends only on the holding collection and the index.

The helpers can stay in an unnamed namespace, since they need nothing but the collection and an index. The class gets no new member, and the signature of GetImageName is unchanged. The cost is one pass over the items of each level on the way down, each time a name is requested. That seems acceptable, because the name is text for people and the movement of the walk does not depend on it. NextImage and FindSubIterator make the same decisions as before, so the images come in the same order.

The brackets are a reading aid and do not guarantee uniqueness. An item could literally be named P1[0], and names containing a slash are already ambiguous today. I do not escape anything, because that would alter paths whose names are not repeated. The comment on GetImageName in the header describes plain item names joined by slashes, so it should mention the index when that header is next revised. It also has to be checked whether any existing test expects a bare path for repeated names.

A test should pin down the three-branch example with its exact strings, including the unmarked P2/GTV in the middle. It should also cover the image and sub-collection that share the name T1, and a repeated name at a deeper level, where only the affected part gets an index. One more case should give the second P1 no image and still expect P1[0]/GTV for the first, since that rule is the easiest to change by accident.

@@ -2,12 +2,45 @@
  * Steps through a collection tree with a chain of walk objects, where each level stands either at
  * its own image or at the walk of one sub-collection. Every move copies the current image up from
  * the level below, while the name and the holding collection are looked up by recursion down the
- * chain.
+ * chain. Item names may repeat within a collection, so the name of an image also gives the index of
+ * a sub-collection that shares its name with another one beside it.
  */
 #include "vexocollectionimagewalk.h"
 
 namespace vexo
 {
+  namespace
+  {
+    /** The item at `index` as a sub-collection, or null when it is anything else. */
+    DataCollection *SubCollectionAt(DataCollection &collection, std::size_t index)
+    {
+      return dynamic_cast<DataCollection *>(collection.GetData(index).GetPointer());
+    }
+
+    /** True when another sub-collection of `collection` has the name of the one at `index`. Other
+     *  items do not count: no path leads through them. */
+    bool IsSubCollectionNameRepeated(DataCollection &collection, std::size_t index)
+    {
+      const std::string name = collection.IndexToName(index);
+      for (std::size_t other = 0; other < collection.Size(); ++other)
+      {
+        if (other != index && collection.IndexToName(other) == name && SubCollectionAt(collection, other) != nullptr)
+          return true;
+      }
+      return false;
+    }
+
+    /** The sub-collection's part of an image name: its item name, followed by its index in square
+     *  brackets when the name is repeated (P1[2]). */
+    std::string SubCollectionLabel(DataCollection &collection, std::size_t index)
+    {
+      std::string label = collection.IndexToName(index);
+      if (IsSubCollectionNameRepeated(collection, index))
+        label += "[" + std::to_string(index) + "]";
+      return label;
+    }
+  } // namespace
+
   CollectionImageWalk::CollectionImageWalk(DataCollection *collection, std::string itemName)
     : m_Collection(collection), m_ItemName(std::move(itemName))
   {
@@ -61,7 +94,7 @@
     std::unique_ptr<CollectionImageWalk> found;
     for (; index < m_Collection->Size(); ++index)
     {
-      auto *sub = dynamic_cast<DataCollection *>(m_Collection->GetData(index).GetPointer());
+      DataCollection *sub = SubCollectionAt(*m_Collection, index);
       if (sub == nullptr)
         continue;
       // A new walk already stands at its first image, however deep, so a branch without images is
@@ -72,7 +105,8 @@
       found.reset();
     }
     // The index must belong to the walk returned, since GetImageName takes the sub-collection's
-    // name from it. Without a hit it equals Size().
+    // name from it and shows the index itself when that name is repeated. Without a hit it equals
+    // Size().
     m_SubCollectionIndex = index;
     return found;
   }
@@ -90,7 +124,7 @@
       return m_ItemName;
     if (!m_SubIterator)
       return std::string();
-    return m_Collection->IndexToName(m_SubCollectionIndex) + "/" + m_SubIterator->GetImageName();
+    return SubCollectionLabel(*m_Collection, m_SubCollectionIndex) + "/" + m_SubIterator->GetImageName();
   }
 
   DataCollection *CollectionImageWalk::GetImageCollection() const
